Two of the profile switch tests, the one that goes to an empty folder and the one that moves on to a second custom root, each unwrap the redirect read from disk by hand, and each does it differently. When that step fails, the output does not say whether the file was unreadable or redirection was simply off. Unwrap it the same way in both tests, report the reason, and keep what they check.

read_profile_redirect returns an expected that holds an optional, so a test has to get through two layers before it can look at custom_root or local_settings_sha256. The test that goes to an empty folder keeps the whole result, asserts redirect && *redirect, and then writes (*redirect)->custom_root. The test with the second root calls value() on the outer layer, asserts the optional, and uses the arrow, and it does this twice, for first and for moved. That makes three copies of one step in two styles, and only one of them has a comment explaining the layers.

The styles also fail differently. Suppose the redirect file cannot be parsed. The first test stops at an assertion that says only that the combined condition is false, while the second test stops at an exception from value() whose standard text says nothing about the ProfileError inside. Suppose instead that the file is readable but disabled, so the result holds nullopt. The first test then prints the same false condition as before, and the second fails at ASSERT_TRUE(first) or ASSERT_TRUE(moved). In the first test the two causes cannot be told apart at all.

I put the unwrapping into a const member of the fixture, redirect_in_force, because it needs only local, which the fixture already owns. For an unreadable file it records a failure with profile_error_text, and for nullopt it records "no redirect is in force". In both cases it then goes through value() on each layer, which throws. A fatal gtest assertion does not work here, since those need a function that returns void, and recording the failure alone would let the test carry on with an invented redirect. Throwing keeps today's behaviour, where the test ends as soon as there is no redirect to examine. The price is that a failing run shows two entries, the reason and the exception, which I accept.

For a good redirect nothing changes in what is compared. After the switch to root, the present lines compare (*redirect)->custom_root with root, and the new line compares redirect_in_force().custom_root with the same root. After the move, moved.custom_root is still compared with second, and moved.local_settings_sha256 with first.local_settings_sha256. Because the member returns a ProfileRedirect by value, first is a snapshot taken before the local file is rewritten with marked(3), so the later read cannot affect it. Both optional fields stay optional, so these comparisons keep their meaning.

The member suits only tests that expect a redirect. One that expects none should keep calling read_profile_redirect directly, because that function gives an absent value both for a missing file and for a disabled redirect, and neither is an error there. The comment about the two layers moves to the member, where it explains the code that opens them. No new case is needed: the existing comparisons already pin the root and the preserved hash.

@@ -41,6 +41,19 @@
         dir.write("local/settings.json", document(active));
     }
 
+    // The redirect on disk, for tests that expect one. There are two layers: the outer one says
+    // whether the redirect could be read, the inner one whether redirection is on. When either is
+    // empty the reason is recorded and value() throws, which ends the test.
+    ProfileRedirect redirect_in_force() const {
+        const auto redirect = read_profile_redirect(local);
+        if (!redirect) {
+            ADD_FAILURE() << profile_error_text(redirect.error());
+        } else if (!*redirect) {
+            ADD_FAILURE() << "no redirect is in force";
+        }
+        return redirect.value().value();
+    }
+
     // Members are initialised in the order of declaration, and local is built from dir, so dir
     // must stay above it.
     ScratchDir dir;
@@ -55,11 +68,7 @@
     EXPECT_EQ(*selected, root);
     EXPECT_EQ(read_file_bytes(root / "settings.json"), document(active));
     EXPECT_EQ(read_file_bytes(fallback_settings_path(local)), document(active));
-    // There are two layers: the outer one says whether the redirect could be read, the inner one
-    // whether redirection is on. Both are needed before the root is used.
-    const auto redirect = read_profile_redirect(local);
-    ASSERT_TRUE(redirect && *redirect);
-    EXPECT_EQ((*redirect)->custom_root, root);
+    EXPECT_EQ(redirect_in_force().custom_root, root);
     EXPECT_EQ(profile_switch_status_text(CustomProfileResult{root}),
               "Custom profile selected at " + root.string() + "; restart Quillmark to activate it");
 
@@ -123,20 +132,18 @@
 // recorded it: local edits made meanwhile still stop the return from overwriting them.
 TEST_F(ProfileSwitch, SecondCustomRootKeepsTheFirstLocalHash) {
     ASSERT_TRUE(select_custom_profile(local, root, active));
-    const auto first = read_profile_redirect(local).value();
-    ASSERT_TRUE(first);
+    const auto first = redirect_in_force();
     dir.write("local/settings.json", document(marked(3)));
     std::filesystem::create_directories(dir / "second");
     // The folder must exist before it can be made canonical, and the redirect is compared in that
     // form.
     const auto second = std::filesystem::canonical(dir / "second");
     ASSERT_TRUE(select_custom_profile(local, second, active));
-    const auto moved = read_profile_redirect(local).value();
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->custom_root, second);
+    const auto moved = redirect_in_force();
+    EXPECT_EQ(moved.custom_root, second);
     // Had the second switch hashed the local file again, the edit to 3 would count as the known
     // state and the return would overwrite it.
-    EXPECT_EQ(moved->local_settings_sha256, first->local_settings_sha256);
+    EXPECT_EQ(moved.local_settings_sha256, first.local_settings_sha256);
     EXPECT_EQ(select_local_profile(local, active).error().kind, ProfileErrorKind::local_settings_changed);
     EXPECT_EQ(read_file_bytes(local / "settings.json"), document(marked(3)));
 }
